The tests for moves that fail each spell out the same sequence: configure the step, receive a file, expect E_FAIL, check that the received file is still there. Two of them also repeat the check for a single event-log record with a given id. The copies already differ: one compares the received file's content, while the other two only ask whether the file exists, so a file emptied by a failed move would pass there. State these shared expectations once, and hold every failing move to the content check. Keep each test's own expectations about the log.

Three tests drive the step into a failure, and each writes out the same four actions: Configure with a folder, Received with a name, Execute compared with E_FAIL, and a look at the received file. What differs between them is the folder, the file name and what the event log should say afterwards. The repetition hides that difference, because a reader has to compare the blocks to find out which lines matter.

The copies have also drifted apart. The unwritable-folder test compares the file with "scan New.pdf", but the tests for two missing levels and for a file in place of the folder only call fs::exists. Take b.pdf, which Received fills with "scan b.pdf". If a failed move left b.pdf behind with no content, fs::exists would still answer true and the present check would pass, although its message says "nothing lost". Comparing the content gives an empty string against "scan b.pdf", which fails as it should.

I therefore put the sequence into a fixture function, ExpectMoveFails, which takes the step, the folder and the name. It uses the content comparison, since that is the strongest of the existing variants and also covers existence: ReadFile gives an empty string for a file that cannot be read. The step stays a parameter instead of becoming a local of the helper, because the missing-levels test goes on to ask it for NewFilePath and LastAttemptedDestination. The function returns the path of the received file, because the disk-space test needs that path among its expected strings.

The second repetition is in the event log. Two tests read the records, assert that there is one, compare its eventId and then look at its strings. OnlyRecordStrings does the first three and hands back the strings. It cannot use ASSERT_EQ, because that macro returns from a void function only, so it uses EXPECT_EQ on the size and returns an empty vector when the count is not one. That keeps the protection against indexing a record that does not exist.

With an empty log, the missing-levels test today stops at its assertion on records.size(). With the helper, the size expectation fails first, the result is empty, and the assertion that there are two strings then stops the test before strings[0] is read. The disk-space test compares the whole vector, so an empty result simply adds a second failure and nothing is indexed. With the expected single TLB_QVR_E_MOVE_FAIL record, that comparison still sees "Draventh", the received path, the attempted destination and " 0.00".

I leave the log check of the unwritable-folder test as it is. It selects records by the source "XBSDK.VarnoFlowLgcy.1" through EventIds, whereas the other two count the records of any source. Pushing all three into one form would either lose the source check or demand something of the other tests that they do not state today. That test therefore takes over the failing-move helper and nothing more.

One could go further and pass the expected strings into a single function that runs the move and checks the log as well. That does not fit the missing-levels test, which knows the folder in the first string but only requires the system's text in the second to be non-empty. Two small functions let each test keep exactly the precision it has. The cost is that a failed expectation now points at a line in the fixture, but the test name in the output still identifies the case, as each test runs a single failing move.

The step itself is untouched, so the tests themselves are what has to hold. The content check is new for two of them, and it should pass because E_FAIL means that the file was not moved and the same check already holds for the read-only folder. The assertions on NewFilePath, on LastAttemptedDestination and on the kept target files remain in the tests that make them.

@@ -54,6 +54,26 @@
         ASSERT_EQ(step.SetOption(u"TargetPath", CComVariant(CComBSTR(std::string_view(folder.string())))),
                   S_OK);
         ASSERT_EQ(step.SetOption(u"KeepCopy", CComVariant(keepCopy)), S_OK);
+    }
+    // Runs the step on a newly received file. The move must fail and leave that file as it was; the
+    // result is the file's path.
+    std::string ExpectMoveFails(CQVRMoveToFolder& step, const fs::path& folder,
+                                const std::string& name) const {
+        Configure(step, folder);
+        const std::string file = Received(name);
+        EXPECT_EQ(step.Execute(file, ""), E_FAIL);
+        EXPECT_EQ(testing::ReadFile(file), "scan " + name) << "nothing lost";
+        return file;
+    }
+    // The strings of the event log's only record, which must have that id. With any other number of
+    // records the test fails and the result is empty.
+    std::vector<std::string> OnlyRecordStrings(std::uint32_t eventId) const {
+        const auto records = testing::ReadEvents(events);
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1u)
+            return {};
+        EXPECT_EQ(records[0].eventId, eventId);
+        return records[0].strings;
     }
     void ExpectTargetKept() const {
         for (const char* name : {"Doc.pdf", "Doc(2).pdf", "Doc.PDF", "Doc.docx"})
@@ -120,20 +140,15 @@
 
     CQVRMoveToFolder failed;
     // Neither "two" nor "levels" exists, and the step makes no more than the last level.
-    Configure(failed, target / "two" / "levels");
-    const std::string file = Received("b.pdf");
-    EXPECT_EQ(failed.Execute(file, ""), E_FAIL);
-    EXPECT_TRUE(fs::exists(file)) << "nothing lost";
+    ExpectMoveFails(failed, target / "two" / "levels", "b.pdf");
     // After a failure the new path stays empty; the destination that was tried is kept separately.
     EXPECT_TRUE(failed.NewFilePath().empty());
     EXPECT_EQ(failed.LastAttemptedDestination(), (target / "two" / "levels" / "b.pdf").string());
-    const auto records = testing::ReadEvents(events);
     // One record for two steps: the successful move above logged nothing.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].eventId, static_cast<std::uint32_t>(TLB_QVR_E_MOV_SYSTEM_ERROR_MSG));
-    ASSERT_EQ(records[0].strings.size(), 2u);
-    EXPECT_EQ(records[0].strings[0], (target / "two" / "levels").string());
-    EXPECT_FALSE(records[0].strings[1].empty()) << "the system's text";
+    const auto strings = OnlyRecordStrings(static_cast<std::uint32_t>(TLB_QVR_E_MOV_SYSTEM_ERROR_MSG));
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0], (target / "two" / "levels").string());
+    EXPECT_FALSE(strings[1].empty()) << "the system's text";
 }
 
 TEST_F(MoveStep, AnUnwritableFolderIsReportedAsSuch) {
@@ -143,10 +158,7 @@
     if (!locked.effective())
         GTEST_SKIP() << "this machine lets the test write into a read-only folder";
     CQVRMoveToFolder step;
-    Configure(step, target);
-    const std::string file = Received("New.pdf");
-    EXPECT_EQ(step.Execute(file, ""), E_FAIL);
-    EXPECT_EQ(testing::ReadFile(file), "scan New.pdf");
+    ExpectMoveFails(step, target, "New.pdf");
     const auto records = testing::ReadEvents(events);
     // Asserted before records[0] is used, since indexing an empty list would be undefined
     // behaviour.
@@ -160,16 +172,10 @@
     // A file where the folder should be: the folder diagnosis finds nothing wrong with it.
     const fs::path notAFolder = target / "Doc.docx";
     CQVRMoveToFolder step;
-    Configure(step, notAFolder);
-    const std::string file = Received("New.pdf");
-    EXPECT_EQ(step.Execute(file, ""), E_FAIL);
-    EXPECT_TRUE(fs::exists(file));
-    const auto records = testing::ReadEvents(events);
-    ASSERT_EQ(records.size(), 1u);
+    const std::string file = ExpectMoveFails(step, notAFolder, "New.pdf");
     // With no fault found in the folder, the general move failure is logged instead of the system
     // error of the two tests above, and it names both the file and the destination tried.
-    EXPECT_EQ(records[0].eventId, static_cast<std::uint32_t>(TLB_QVR_E_MOVE_FAIL));
-    EXPECT_EQ(records[0].strings,
+    EXPECT_EQ(OnlyRecordStrings(static_cast<std::uint32_t>(TLB_QVR_E_MOVE_FAIL)),
               (std::vector<std::string>{"Draventh", file, (notAFolder / "New.pdf").string(), " 0.00"}));
     // The file that stood in for the folder must survive the attempt too.
     ExpectTargetKept();
